When the ADPCM reader refuses a WAV file over its header, the reason names the broken rule but not what the file contains. Someone fixing a sound file learns that its blocks are too small, or that a "data" chunk is missing, but not the size found, nor whether the file was cut off. Each header refusal should keep its present wording and add, in brackets, the values or chunk names behind it, including where a short read happened. Which files are accepted, and which refusal wins, must stay as they are.

The header code reports a refusal by returning a string literal, with null meaning that all is well. A literal cannot carry anything read from the file, so the size, count or tag that failed the comparison is lost at the moment of refusal. `check_format` has `f.block_size` and `f.channels` in hand when it rejects a block size, yet it returns only "its blocks are smaller than their headers". Whoever repairs the file then needs a hex editor to find a number the reader already had.

The missing-chunk messages are worse, because they can mislead. `walk_chunks` leaves its loop when a seek or a header read fails, and its comment says the file is then shorter than its RIFF size claims. If the walk has not reached "data" by then, `check_format` says that the file has no "data" chunk. That is true of what was read, but the likely cause is a cut-off copy, and the message gives no hint of it.

The text reaches people. The sound stream passes `adpcm_wav_error()` through "%s" into `report_bad_data_file` when nothing is open after `open_adpcm_wav`, so a better text needs no change there. The reader's tests search the error for an expected reason with `find`, which means I can add to a message as long as the present wording stays in one unbroken piece.

That settles the form: the old reason, then a bracketed detail. I want one small function, `refuse`, that takes the reason and the detail and returns the joined text. The reasons remain literals at the place where each rule is checked, so they can still be found by searching the source. The functions also keep their convention of returning `const char*` with null for success, so `if (const char* why = ...) return why` works as before.

The alternative is to return `std::string` from every step, with an empty string for success. It would avoid static storage, but it changes the success convention in each function and in `last_error`, for no gain to the caller. A printf-style helper with a fixed buffer is also possible, but the list of chunk names varies in length, and a fixed buffer would need a truncation rule. With `std::string` and `std::to_string` I need no size limit and no format specifiers for the fixed-width integers.

The joined text needs somewhere to live after the return, so `refuse` keeps it in a function-local static string. The reader already works with one open file and one `last_error`, so a single text fits. The consequence is that the pointer refers to text that the next header refusal replaces, where it used to refer to a literal. The sound stream hands it straight to the report, so it is not affected, but a caller that wants to keep the text across another open has to copy it.

For missing chunks, `Found` has to remember a little of the walk: how many chunks it met, the names of the first eight, where it stopped if a header could not be read, and where the RIFF should end. `walk_text` turns that into words. Eight names are plenty for an ordinary WAV, and the rest are given as a count, so a damaged file full of tiny chunks cannot produce an endless message. Position 0 can mean "did not stop early", because the walk begins at byte 12.

Chunk names come from the file and may be arbitrary bytes in a damaged one. `quoted_name` therefore shows printable ASCII as it is and anything else as a question mark. The quotes matter too, since "fmt " ends in a space that would otherwise go unnoticed.

Take a file with RIFF size 5000, a 50-byte "fmt " chunk, a 4-byte "fact" chunk and then nothing. The chunks occupy bytes 12 to 81, and the header read at byte 82 fails. The present result is `it has no "data" chunk`. The new result is `it has no "data" chunk (its chunks: "fmt ", "fact"; no chunk header can be read at byte 82, though its RIFF size reaches byte 5008)`. The end is 5008 because the RIFF size does not count its own eight leading bytes.

For a plain value, take a stereo file with a block size of 12. Two channels need 14 header bytes, so both versions refuse it. Today the text stops at "its blocks are smaller than their headers", and with the change it continues with "(12 of at least 14 bytes)". A file with format tag 1 similarly gains "(format tag 1, PCM)". I name a handful of common tags, because exporting with the wrong encoding is probably the likeliest mistake; an unknown tag just gets its number.

Two conditions currently merge different causes. The coefficient check joins a short "fmt " chunk and a count of zero, and the RIFF check joins a failed seek, a short read and two wrong identifiers. I split them so that each cause has its own detail, but the leading reason stays the same for every branch. The tests run in the same order as the `||` operands do now, so a file with several faults is still refused for the same one.

Short reads need the result of `source.read`, which the present comparisons discard. I keep it in a local and pass it to `short_read` with the position and the number of bytes wanted. The source reports -1 on failure and 0 at the end, so a negative result reads as a failed read and anything else as the number of bytes obtained. For that position, `read_format` has to be told where the chunk body starts; `walk_chunks` already has it as `body`. The coefficient pairs then start `kFormatRecordBytes` further on.

In `open_adpcm_source`, the failed seek to the data shares a branch with the header refusals and tests `last_error` twice. With its own detail it is clearer to set `last_error` first and then have one exit for any refusal. The file is still released and 0 is still returned on that exit. The order also stays safe: the seek is only tried when the header was accepted, so `found.data_position` is never used from a rejected header.

Tests should pin the full text for a few cases: the cut-off file above, a stereo block size of 12, an unsupported tag with a known name and one without, and a chunk name with an unprintable byte. More than eight chunks without a "data" chunk should show eight names and the right remainder. The existing checks on the reasons should pass untouched, since each of those wordings is still there in full. It is also worth checking that `report_bad_data_file` copes with a message of a couple of hundred characters; it probably does, but it has only had short ones from here.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/file_fields.h"
 #include "shell/file_services.h"
@@ -15,6 +16,8 @@
 constexpr uint32_t kShortestFormat = 16;
 constexpr uint32_t kFormatRecordBytes = 22;
 constexpr uint32_t kHeaderBytesPerChannel = 7;
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", its size and "WAVE"
+constexpr uint32_t kMostNamesTold = 8;     // the chunks that a refusal names
 
 // [0, 16): a nibble's signed value; [16, 32): its adaptation of the step, in 256ths. One table,
 // so that the decoding loops spend one register on both.
@@ -164,19 +167,84 @@
 OpenWav wav;
 const char* last_error = "";
 
+// Refuses the file: the reason and, in brackets, what the file holds there. The text stands
+// until the next refusal.
+const char* refuse(const char* reason, const std::string& detail) {
+    static std::string text;
+    text = reason;
+    text += " (";
+    text += detail;
+    text += ')';
+    return text.c_str();
+}
+
+// Four letters of the file in quotes; a byte that is not printable ASCII shows as '?'.
+std::string quoted_name(const uint8_t* name) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+        text += printable ? static_cast<char>(name[i]) : '?';
+    }
+    text += '"';
+    return text;
+}
+
+std::string too_few_bytes(uint32_t bytes, uint32_t needed) {
+    return std::to_string(bytes) + " of at least " + std::to_string(needed) + " bytes";
+}
+
+// How a read at `position` came out, when it did not give the bytes wanted.
+std::string short_read(uint32_t position, uint32_t wanted, int32_t got) {
+    std::string text = std::to_string(wanted) + " bytes wanted at byte " + std::to_string(position);
+    if (got < 0) return text + ", the read failed";
+    return text + ", " + std::to_string(got) + " read";
+}
+
 // What the chunk walk found.
 struct Found {
     bool format = false, fact = false, data = false;
     uint32_t format_size = 0;
     uint32_t data_position = 0, data_size = 0;
-};
-
-const char* read_format(AdpcmSource& source, uint32_t size, AdpcmFormat* format) {
-    if (size < kShortestFormat) return "its \"fmt \" chunk is too short";
+    // For a refusal over a chunk that is not there: how many chunks the walk met, the names of
+    // the first, where it could read no further (0 when it could) and where the RIFF ends.
+    uint32_t chunks = 0;
+    uint8_t names[kMostNamesTold][4] = {};
+    uint32_t stopped_at = 0;
+    uint64_t riff_end = 0;
+};
+
+// The chunks that the walk met and, when the file is shorter than its RIFF, where it stopped.
+std::string walk_text(const Found& found) {
+    std::string text = found.chunks == 0 ? "it has no chunk at all" : "its chunks: ";
+    const uint32_t named = std::min(found.chunks, kMostNamesTold);
+    for (uint32_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_name(found.names[i]);
+    }
+    if (found.chunks > named) {
+        text += " and ";
+        text += std::to_string(found.chunks - named);
+        text += " more";
+    }
+    if (found.stopped_at != 0) {
+        text += "; no chunk header can be read at byte ";
+        text += std::to_string(found.stopped_at);
+        text += ", though its RIFF size reaches byte ";
+        text += std::to_string(found.riff_end);
+    }
+    return text;
+}
+
+// Reads the "fmt " chunk's body, `size` bytes from `at`, where the source stands.
+const char* read_format(AdpcmSource& source, uint32_t at, uint32_t size, AdpcmFormat* format) {
+    if (size < kShortestFormat)
+        return refuse("its \"fmt \" chunk is too short", too_few_bytes(size, kShortestFormat));
     uint8_t record[kFormatRecordBytes] = {};
     const uint32_t wanted = std::min(size, kFormatRecordBytes);
-    if (source.read(record, wanted) != static_cast<int32_t>(wanted))
-        return "its \"fmt \" chunk runs past the end of the file";
+    const int32_t got = source.read(record, wanted);
+    if (got != static_cast<int32_t>(wanted))
+        return refuse("its \"fmt \" chunk runs past the end of the file",
+                      short_read(at, wanted, got));
     *format = AdpcmFormat{};
     format->format_tag = file_u16(record);
     format->channels = file_u16(record + 2);
@@ -189,13 +257,21 @@
     format->samples_per_block = file_u16(record + 18);
     format->coefficient_count = file_u16(record + 20);
     if (format->coefficient_count > kAdpcmMostCoefficients)
-        return "it has more coefficient pairs than the reader takes";
-    if (kFormatRecordBytes + 4u * format->coefficient_count > size)
-        return "its coefficient pairs run past its \"fmt \" chunk";
+        return refuse("it has more coefficient pairs than the reader takes",
+                      std::to_string(format->coefficient_count) + ", at most " +
+                          std::to_string(kAdpcmMostCoefficients));
+    const uint32_t pair_bytes = 4u * format->coefficient_count;
+    if (kFormatRecordBytes + pair_bytes > size)
+        return refuse("its coefficient pairs run past its \"fmt \" chunk",
+                      std::to_string(kFormatRecordBytes + pair_bytes) +
+                          " bytes needed for a count of " +
+                          std::to_string(format->coefficient_count) + ", the chunk has " +
+                          std::to_string(size));
     uint8_t pairs[4 * kAdpcmMostCoefficients];
-    const uint32_t pair_bytes = 4u * format->coefficient_count;
-    if (source.read(pairs, pair_bytes) != static_cast<int32_t>(pair_bytes))
-        return "its coefficient pairs run past the end of the file";
+    const int32_t pairs_got = source.read(pairs, pair_bytes);
+    if (pairs_got != static_cast<int32_t>(pair_bytes))
+        return refuse("its coefficient pairs run past the end of the file",
+                      short_read(at + kFormatRecordBytes, pair_bytes, pairs_got));
     for (uint32_t i = 0; i < format->coefficient_count; ++i) {
         format->coefficients[i][0] = file_i16(pairs + 4 * i);
         format->coefficients[i][1] = file_i16(pairs + 4 * i + 2);
@@ -209,19 +285,25 @@
     while (left >= kChunkHeader) {
         uint8_t header[kChunkHeader];
         if (!source.seek(at) ||
-            source.read(header, kChunkHeader) != static_cast<int32_t>(kChunkHeader))
+            source.read(header, kChunkHeader) != static_cast<int32_t>(kChunkHeader)) {
+            found->stopped_at = at;
             break;  // the file is shorter than its RIFF size says: what was there counts
+        }
+        if (found->chunks < kMostNamesTold) std::memcpy(found->names[found->chunks], header, 4);
+        ++found->chunks;
         // A chunk claiming more than the RIFF holds is taken as far as the RIFF goes.
         const uint32_t size = std::min(file_u32(header + 4), left - kChunkHeader);
         const uint32_t body = at + kChunkHeader;
         if (std::memcmp(header, "fmt ", 4) == 0 && !found->format) {
-            if (const char* why = read_format(source, size, format)) return why;
+            if (const char* why = read_format(source, body, size, format)) return why;
             found->format = true;
             found->format_size = size;
         } else if (std::memcmp(header, "fact", 4) == 0 && !found->fact && size >= 4) {
             uint8_t count[4];
-            if (source.read(count, 4) != 4)
-                return "its \"fact\" chunk runs past the end of the file";
+            const int32_t got = source.read(count, 4);
+            if (got != 4)
+                return refuse("its \"fact\" chunk runs past the end of the file",
+                              short_read(body, 4, got));
             *fact = file_u32(count);
             found->fact = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !found->data) {
@@ -237,27 +319,65 @@
     return nullptr;
 }
 
+// Other kinds of sound that a WAV file commonly holds, for the refusal to name.
+struct FormatTagName {
+    uint16_t tag;
+    const char* name;
+};
+constexpr FormatTagName kFormatTagNames[] = {
+    {0x0001, "PCM"},       {0x0003, "floating-point PCM"}, {0x0006, "A-law"},
+    {0x0007, "mu-law"},    {0x0011, "IMA ADPCM"},          {0x0055, "MPEG layer 3"},
+    {0xFFFE, "extensible"}};
+
+std::string format_tag_text(uint16_t tag) {
+    std::string text = "format tag ";
+    text += std::to_string(tag);
+    for (const FormatTagName& known : kFormatTagNames) {
+        if (known.tag != tag) continue;
+        text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
 const char* check_format(const AdpcmFormat& f, const Found& found) {
-    if (!found.format) return "it has no \"fmt \" chunk";
-    if (f.format_tag != kAdpcmFormatTag) return "its sound is not Microsoft ADPCM";
-    if (f.channels != 1 && f.channels != 2) return "it has neither one nor two channels";
-    if (f.bits_per_sample != 4) return "its samples are not 4 bits";
-    if (found.format_size < kFormatRecordBytes || f.coefficient_count == 0)
-        return "it has no coefficient pairs";
-    if (f.block_size < kHeaderBytesPerChannel * f.channels)
-        return "its blocks are smaller than their headers";
-    if (!found.data) return "it has no \"data\" chunk";
+    if (!found.format) return refuse("it has no \"fmt \" chunk", walk_text(found));
+    if (f.format_tag != kAdpcmFormatTag)
+        return refuse("its sound is not Microsoft ADPCM", format_tag_text(f.format_tag));
+    if (f.channels != 1 && f.channels != 2)
+        return refuse("it has neither one nor two channels",
+                      std::to_string(f.channels) + " channels");
+    if (f.bits_per_sample != 4)
+        return refuse("its samples are not 4 bits", std::to_string(f.bits_per_sample) + " bits");
+    if (found.format_size < kFormatRecordBytes)
+        return refuse("it has no coefficient pairs", "its \"fmt \" chunk ends before their count");
+    if (f.coefficient_count == 0) return refuse("it has no coefficient pairs", "their count is 0");
+    const uint32_t header_bytes = kHeaderBytesPerChannel * f.channels;
+    if (f.block_size < header_bytes)
+        return refuse("its blocks are smaller than their headers",
+                      too_few_bytes(f.block_size, header_bytes));
+    if (!found.data) return refuse("it has no \"data\" chunk", walk_text(found));
     return nullptr;
 }
 
 const char* read_header(AdpcmSource& source, AdpcmFormat* format, uint32_t* fact, Found* found) {
-    uint8_t riff[12];
-    if (!source.seek(0) || source.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return "it is not a RIFF WAVE file";
+    constexpr const char* kNotWave = "it is not a RIFF WAVE file";
+    uint8_t riff[kRiffHeaderBytes];
+    if (!source.seek(0)) return refuse(kNotWave, "its start cannot be reached");
+    const int32_t got = source.read(riff, kRiffHeaderBytes);
+    if (got != static_cast<int32_t>(kRiffHeaderBytes))
+        return refuse(kNotWave, short_read(0, kRiffHeaderBytes, got));
+    if (std::memcmp(riff, "RIFF", 4) != 0)
+        return refuse(kNotWave, quoted_name(riff) + " stands in place of \"RIFF\"");
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return refuse(kNotWave, quoted_name(riff + 8) + " stands in place of \"WAVE\"");
     const uint32_t riff_size = file_u32(riff + 4);
-    if (riff_size < 4) return "its RIFF size is too small";
-    if (const char* why = walk_chunks(source, 12, riff_size - 4, format, fact, found)) return why;
+    if (riff_size < 4) return refuse("its RIFF size is too small", too_few_bytes(riff_size, 4));
+    // The size counts what follows it: neither "RIFF" nor itself.
+    found->riff_end = uint64_t{kChunkHeader} + riff_size;
+    if (const char* why =
+            walk_chunks(source, kRiffHeaderBytes, riff_size - 4, format, fact, found))
+        return why;
     return check_format(*format, *found);
 }
 
@@ -311,8 +431,12 @@
     uint32_t fact = 0;
     Found found;
     last_error = read_header(*source, &read, &fact, &found);
-    if (last_error || !source->seek(found.data_position)) {
-        if (!last_error) last_error = "its sound cannot be reached";
+    if (!last_error && !source->seek(found.data_position)) {
+        std::string detail = "its \"data\" chunk's bytes start at byte ";
+        detail += std::to_string(found.data_position);
+        last_error = refuse("its sound cannot be reached", detail);
+    }
+    if (last_error) {
         wav.file.reset();
         return 0;
     }
